The pipe half of the unpack fuzz target can stop on inputs that the reader handles correctly, and it misses a fault it should catch. A text longer than the reading bound can end at different bytes from a file and from a pipe, so the comparison fails. An interrupted write also cuts the piped bytes short. Text from a pipe is never checked against what was read before the rewind. Both sources should stop at the same byte and get the same rewind check, and a pipe that cannot be opened or fed should stop the run.

The target reads the same bytes from a file and, when `through_pipe` is set, from a pipe, and aborts when the two texts differ. An abort is only useful if it means that `DatInput` did something wrong. Two parts of the harness can make the texts differ without any such fault, and one rule the file must follow is not applied to the pipe.

The first problem is the bound in `read_text`. The loop checks `text.size() < k_most_text` before a read, then asks for a whole block of 65536 bytes and appends whatever it gets. The comment promises up to `k_most_text` bytes, but the text can run past that by almost a block. How far it runs depends on how the reads happen to divide the text. `DatInput::read` only promises up to the requested size, and a pipe replays the bytes read before the rewind, so its first read after the rewind is probably a short one.

Take a gzip bomb that unpacks to far more than the bound, which is 67108864 bytes, or 1024 full blocks. If the file always gives full blocks, `text` ends at exactly 67108864 bytes. If the pipe first replays 1000 bytes and then gives full blocks, 1023 of those bring it to 67044328, which is still below the bound. One more full block takes `piped` to 67109864. Neither input has reported an error, so `piped != text` holds and the target aborts on a reader that returned every byte correctly.

I want the cut to fall on the same byte however the reads are divided, so each read should ask for the smaller of the block size and the room left under the bound. In the example the last read from the pipe then asks for 64536 bytes, and both texts end at 67108864. A text shorter than the bound still ends when `read` returns 0, as it does now. Trimming both strings just before the comparison would also work, but `read_text` would still break its own comment, and the two inputs would still be read to different depths, so one of them could meet an error that the other never reaches.

The second problem is in the thread of `PipeFeeder`. It treats every result of `write` that is not positive as the reader having stopped early. A write that is blocked on a full pipe can also return -1 with `EINTR`, when the thread handles a signal whose handler does not restart system calls. A fuzzing engine probably uses a timer signal for its timeouts, so this can plausibly happen on a slow input. The thread then closes its end, and the reader sees a normal end of file in the middle of the data.

With 200000 bytes of plain text, suppose the first `write` puts 65536 bytes into the pipe and the next one is interrupted before it transfers anything. Today the loop breaks there, `piped` holds 65536 bytes, `text` holds 200000, and the target aborts. With a retry the remaining 134464 bytes still go through and the texts match. For a compressed input the same truncation would probably end in an unpacking error, and then the comparison is skipped without a word, which hides the problem instead of reporting it falsely.

So the feeder has to tell the outcomes apart. `EPIPE` is the expected sign that the reader has gone, and since `SIGPIPE` is ignored it arrives as an error code, so feeding simply ends. `EINTR` means trying again with the same bytes. Any other error means the harness could not deliver its input, and I abort on it as the constructor already does when `pipe` fails, because otherwise the comparison would blame the reader. That is too much branching for a lambda inside a constructor, so I move the loop into a private member function and let it shorten its `std::string_view` as bytes are accepted.

The third point is a missing check. The file pass keeps what its first read returned, rewinds, and aborts unless the text begins with those bytes. The pipe pass also does a first read and a rewind, but never looks at `start` again. For most packings the comparison with `text` covers this indirectly. For a zip or a 7z `alike` is false, so a replay that dropped or repeated a byte would pass unnoticed, although replaying is exactly what a pipe needs after a rewind.

I therefore put the first read, the rewind, the full read and the check into one helper that both passes call. It also aborts when the input is not open, which only the file pass does at present. The check is safe for zip and 7z because it compares the pipe with itself, not with the file, and `DatInput` promises that the next read after a rewind starts again at the first byte.

I keep the first read as a single call instead of looping until 1000 bytes have arrived. A short first read is harmless, since only the bytes it returned are compared. A loop could reach the end or an error before the rewind, which would change the sequence of calls that the file pass exercises today. I also leave the conditions on `alike` and on the two failure texts as they are, because a damaged stream may well stop at different points in the two passes.

Useful seeds for the corpus are a compressed text well over 67108864 bytes read through the pipe, a plain text larger than the pipe's capacity, and a small zip read through the pipe. The first must reach the bound and compare equal, the second must arrive whole, and the third must pass the new rewind check. The interrupted write depends on timing, so no seed can pin it down reliably. The new code also needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

@@ -6,6 +6,8 @@
 // Input: one mode byte (bit 0: through a pipe), then the file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -23,13 +25,31 @@
 constexpr size_t k_most_text = size_t{64} << 20;
 constexpr size_t k_most_loaded = size_t{4} << 20;
 
-// Up to k_most_text bytes of input's text.
+// The first k_most_text bytes of input's text, or all of it when it is
+// shorter. A read may give less than it is asked for, and a file and a pipe
+// need not divide the same text alike, so no read asks for more than is
+// left: the text is cut at the same byte however it comes.
 std::string read_text(DatInput& input) {
   std::string text;
   char block[65536];
-  for (size_t got; text.size() < k_most_text && (got = input.read(block, sizeof block)) > 0;) {
+  while (text.size() < k_most_text) {
+    const size_t got = input.read(block, std::min(sizeof block, k_most_text - text.size()));
+    if (got == 0) break;
     text.append(block, got);
   }
+  return text;
+}
+
+// input's text as read_text gives it after a first read and a rewind, the
+// way identification and then the load read a datfile. Traps when input is
+// not open, or when the text does not begin with what the first read gave.
+std::string read_rewound(DatInput& input) {
+  if (!input) std::abort();
+  std::string start(1000, '\0');
+  start.resize(input.read(start.data(), start.size()));
+  input.rewind();
+  std::string text = read_text(input);
+  if (!text.starts_with(start)) std::abort();
   return text;
 }
 
@@ -39,14 +59,7 @@
   explicit PipeFeeder(std::string_view bytes) {
     std::signal(SIGPIPE, SIG_IGN);  // the reader may stop before the end
     if (pipe(m_fds) != 0) std::abort();
-    m_thread = std::thread([this, bytes] {
-      for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = write(m_fds[1], bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;  // the reader stopped early
-        done += static_cast<size_t>(n);
-      }
-      close(m_fds[1]);
-    });
+    m_thread = std::thread([this, bytes] { feed(bytes); });
   }
   ~PipeFeeder() {
     close(m_fds[0]);  // a writer still blocked gets EPIPE
@@ -55,6 +68,23 @@
   std::string path() const { return "/dev/fd/" + std::to_string(m_fds[0]); }
 
  private:
+  // The thread's work: writes bytes, then closes the writing end. Bytes
+  // lost here would look like a fault of the reader, so a write that a
+  // signal interrupted is tried again.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(m_fds[1], bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+      } else if (errno == EPIPE) {
+        break;  // the reader stopped early
+      } else if (errno != EINTR) {
+        std::abort();
+      }
+    }
+    close(m_fds[1]);
+  }
+
   int m_fds[2];
   std::thread m_thread;
 };
@@ -71,23 +101,16 @@
   std::string failure;
   {
     DatInput input(file.path());
-    if (!input) std::abort();
-    std::string start(1000, '\0');
-    start.resize(input.read(start.data(), start.size()));
-    input.rewind();
-    text = read_text(input);
-    if (text.substr(0, start.size()) != start) std::abort();
+    text = read_rewound(input);
     failure = input.failure_message("x");
   }
   if (through_pipe) {
     PipeFeeder feeder(rest);
     DatInput input(feeder.path());
-    std::string start(1000, '\0');
-    start.resize(input.read(start.data(), start.size()));
-    input.rewind();
-    std::string piped = read_text(input);
+    const std::string piped = read_rewound(input);
     // a zip is read by its local headers from a pipe and by its directory
-    // from a file, and a 7z not at all from a pipe; a compression reads alike
+    // from a file, and a 7z not at all from a pipe; a compression reads
+    // alike, and a long text is cut at the same byte in both
     const Packing packing = detect_packing(rest.substr(0, k_packing_magic_bytes));
     const bool alike = packing != Packing::zip && packing != Packing::seven_zip;
     if (alike && input.error().empty() && failure.empty() && piped != text) std::abort();
